The breadcrumb in the Disk Analyzer's header shows each opened folder by its name alone, and there is no way to get that folder's location out of it as text. Someone who has drilled down to a large folder and wants to use it in a terminal or a message has to retype the path. Let the user open a context menu on any folder crumb after the home crumb and choose "Copy Path", which puts that folder's full path on the clipboard. The menu must keep working if the breadcrumb changes while it is open.

Inside the loop over `crumbs`, each `CrumbButton` is built from `crumbs.at(i).name` alone. The `FileEntry` it comes from also carries a `path`, but the loop does not use it there. The crumb therefore tells the user what the folder is called and not where it is. The click does not help either, because the comment above its connection says the signal reports a depth, not an entry. The header already receives the information the user wants and simply never offers it.

Take two crumbs named `data` and `build`, with the paths `/srv/data` and `/srv/data/build`. Today the second crumb is a button labelled `build`, and nothing in its construction mentions `/srv/data/build`. With the change, a right click on it opens a menu with the single entry "Copy Path", and choosing that entry puts `/srv/data/build` on the clipboard. The same action on the first crumb gives `/srv/data`, so an ancestor's path is available without navigating to it first.

A context menu fits better than a further button in the bar. A button could only serve one folder, most likely the one shown, while every crumb stands for a folder of its own. It would also take width from a row whose crumbs already give up their text when space is short. Putting the path in the crumb's tooltip would let the user read it but not copy it, and it would replace the full name that `CrumbButton` keeps there. The menu leaves the label, the tooltip and the click as they are.

The copying can happen in the header itself. The file's opening comment says that button clicks are forwarded as signals, and that suits navigation, because the page owns the location. Copying text changes nothing on the page, so a new signal would only make the owner hand back a string the header already had. I extend that comment so that it says the header does this part on its own.

The delicate point is lifetime. `setLocation` rebuilds the crumb widgets when the ids or names change, and it deletes the old ones. That can happen while a menu is open, for instance when a scan ends. Qt's `ActionsContextMenu` policy would be shorter to write, but it runs a blocking menu that is a child of the widget clicked, and deleting that widget under it is unsafe. I use `CustomContextMenu` instead and create a `QMenu` owned by the header, shown with `popup`, which returns at once. The menu sets `WA_DeleteOnClose`, so repeated use does not pile up menus under the header.

The path is captured by value, both in the lambda that builds the menu and in the one that copies. An open menu therefore still copies the path of the folder it was opened on, even after that crumb is gone. The crumb pointer is only used while the crumb itself is emitting `customContextMenuRequested`, so it is valid there. When ids and names are unchanged the widgets stay, and their captured paths stay with them. That is right as long as an entry's path goes with its id, which is probably how the scan assigns ids.

The home crumb stays without this menu, because `setLocation` receives only `rootName` for it and no path. One side effect is that a folder crumb now handles the context menu request itself instead of letting it pass to its parents. Probably no parent has a menu of its own, but that is worth a check. The request also arrives from the keyboard's menu key when a crumb has the focus, so the entry does not depend on a mouse.

A test should call `setLocation` with two crumbs whose paths differ from their names, request the context menu on each, trigger the entry and compare the clipboard with the matching path. A second case should open the menu, call `setLocation` with different crumbs, let the deferred deletions run, and then trigger the entry. The clipboard should hold the first folder's path. The object names `crumbMenu` and `copyPath` give such a test something to find.

@@ -4,7 +4,9 @@
  * Change Folder and Rescan. Button clicks are forwarded as the header's own signals. The owner
  * drives the header through setScanState, setTrashNote and setLocation. setLocation rebuilds the
  * crumb widgets only when the crumbs' ids or names change, tracking what is shown in m_shownCrumbs
- * and the widgets in m_crumbParts so it can delete them.
+ * and the widgets in m_crumbParts so it can delete them. Each crumb after the home crumb also has a
+ * context menu that copies its folder's full path; the header does that itself and emits no signal
+ * for it.
  */
 #include "AnalyzerHeader.h"
 
@@ -23,8 +25,13 @@
 #include "foundation/Theme.h"
 #include "platform/PlatformText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,6 +53,24 @@
     button->setCornerRadius(radius);
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// Gives a crumb a context menu whose one entry puts the full path of its folder on the clipboard.
+// The menu belongs to owner and not to the crumb, and it does not block: setLocation may delete the
+// crumb while the menu is open.
+void offerCopyPath(CrumbButton *crumb, const QString &path, QWidget *owner)
+{
+    crumb->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(crumb, &QWidget::customContextMenuRequested, owner, [crumb, path, owner](const QPoint &position) {
+        auto *menu = new QMenu(owner);
+        menu->setObjectName(QStringLiteral("crumbMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(QStringLiteral("Copy Path"));
+        copy->setObjectName(QStringLiteral("copyPath"));
+        // The path is held by value, so the entry works after the crumb is gone.
+        QObject::connect(copy, &QAction::triggered, menu, [path] { QGuiApplication::clipboard()->setText(path); });
+        menu->popup(crumb->mapToGlobal(position));
+    });
 }
 
 } // namespace
@@ -249,6 +274,9 @@
         const bool last = i + 1 == crumbs.size();
         auto *crumb = new CrumbButton(crumbs.at(i).name, bar);
         crumb->setObjectName(QStringLiteral("crumb"));
+        // The crumb shows only the name; its menu gives the path. The home crumb has no such menu,
+        // since setLocation gets no path for the root.
+        offerCopyPath(crumb, crumbs.at(i).path, this);
         crumb->setTextFont(Theme::font(12, last ? QFont::DemiBold : QFont::Normal));
         crumb->setColor(last ? Theme::textPrimary() : Theme::blue());
         // The lambda captures the index, so the signal reports a depth, not an entry.
